Deleting a preset from the browser leaves nothing selected in the preset list, so anyone clearing out several presets in a row has to find their place again after each one. Once a confirmed delete takes the selected preset out of the list, the selection should move to the preset after it, or to the one before it if it was the last, and the info line should describe that preset. This should also work when the preset vanished from disk before OK. The newly selected preset must not be loaded, and a failed delete must leave the selection alone.

When the outcome is not `Outcome::failed`, `trashPresetConfirmed` marks the path pending, calls `listsAfterOwnChange` and shows the message. Nothing in it deals with the selection. The re-list keeps the selected file selected where it can, but here that file is the one that has just left the list, so the preset list ends up with no selected row. The next DELETE then has no preset to work on, and an arrow key probably starts from the top of the list. In a long folder or a long search result, that costs the musician their place every time.

What is missing is a record of where the deleted preset stood. Once `listsAfterOwnChange` has run, `lists.rows` no longer holds the file, so its position has to be taken earlier. The call at the top of `trashPresetConfirmed` looks early enough, but a background pass can re-list the bank while the question is open. If the preset vanished in that time, `rows` has already lost it when OK arrives, and that is the very case the existing comment about a vanished preset covers. I therefore collect the neighbours in the `Kind::confirmPreset` branch, when the question opens, and let the lambda carry them alongside the file.

I remember files, not a row number. A row number is simpler, because the row that moves up takes the same index, but it is only right if nothing else changes between the question and OK. If another program adds or removes a preset earlier in the list, the same index names a different preset. A file can be looked up again in whatever rows the browser has after the re-list, and `selectRowOfFile` already does that lookup, returning -1 when the file is not a row of the current view.

`neighboursOf` lists the presets after the deleted one first and then those before it, each side nearest first. With rows A, B, C and D, deleting B gives the candidates C, D, A. Under the present lines the list then shows A, C, D with nothing selected; under the new lines C is selected, and another DELETE asks about C. Deleting D gives C, B, A, so the selection goes to C, which is now the last row. If A is the only row, there are no candidates and nothing is selected, which is right for an empty list.

I keep several candidates and not just one on each side, because a neighbour may also have gone from disk by the time of OK. The number has to be bounded, though. `selectRowOfFile` presumably searches the rows on every call, and if the view shown at OK is a different one, every candidate may miss. Trying thousands of files against thousands of rows on the message thread could be felt. `neighboursTried` is 8, so at most 16 lookups happen, and if they all miss the list simply stays without a selection.

`selectNeighbour` returns at once when a row is already selected. If the musician has somehow moved to another preset while the question was open, that choice should stand. It also means the new code only fills the gap it was written for and never overrides what the re-list kept.

Selecting must not load. A click or an arrow key on a preset loads it, but replacing the current sound because something else was deleted would be an unpleasant surprise. As its header describes it, `selectRowOfFile` only selects the row and scrolls it into view, and `showPresetInfo` only fills in the info line, so I use those two and stay away from `loadRow`. The info line is set before `showStatus (result.message)`, so the sentence about the Trash is still the last thing shown.

The failure path needs no work. The new call sits inside the existing `outcome != Outcome::failed` block, so after a failed move the lists are not re-read and the selection is not touched. Folder deletes are outside this change, because the folder branches of `carryOut` do not go through `trashPresetConfirmed`. The introductory comment says that this code only shows the answers and keeps the lists in step with the disk, which would no longer be the whole story, so it has to mention the selection as well.

A test should delete a middle row and check that the following file is selected and that the loaded preset is not the neighbour, then delete the last row and check that the preceding file is selected. A third case should remove the file from disk after the question opens, re-list, press OK and still expect the neighbour. A fourth should delete the only preset of a folder and expect no selection. It is also worth checking that the status text is still the delete's message after the info line has been set.

@@ -3,14 +3,58 @@
 
 // DELETE asks first, inside the browser, and then moves the preset or folder to the desktop
 // Trash. What may be deleted and what the question says are worked out without the window; this
-// file only shows the answers and keeps the lists in step with the disk.
+// file only shows the answers, keeps the lists in step with the disk and, when a preset has gone,
+// moves the selection to one beside it.
 
 namespace
 {
 using Kind = DeletePlan::Kind;
 using Outcome = TrashActionResult::Outcome;
 
-void trashPresetConfirmed (VTBankBrowser& b, const juce::File& file)
+// How many presets on either side of a deleted one are tried as the next selection.
+constexpr int neighboursTried = 8;
+
+// The presets that may take the selection once `file` has left `rows`: those after it in list
+// order, then those before it, each side nearest first. Empty when `file` is not a row.
+juce::Array<juce::File> neighboursOf (const juce::Array<juce::File>& rows, const juce::File& file)
+{
+    juce::Array<juce::File> neighbours;
+    const int row = rows.indexOf (file);
+
+    if (row < 0)
+        return neighbours;
+
+    const int end = juce::jmin (rows.size(), row + 1 + neighboursTried);
+    for (int i = row + 1; i < end; ++i)
+        neighbours.add (rows[i]);
+
+    const int start = juce::jmax (0, row - neighboursTried);
+    for (int i = row - 1; i >= start; --i)
+        neighbours.add (rows[i]);
+
+    return neighbours;
+}
+
+// Selects the first neighbour that is still a row, without loading it, and shows its info line.
+// A row that is selected already stays selected.
+void selectNeighbour (VTBankBrowser& b, const juce::Array<juce::File>& neighbours)
+{
+    if (b.files.getSelectedRow() >= 0)
+        return;
+
+    for (const auto& neighbour : neighbours)
+    {
+        const int row = b.selectRowOfFile (neighbour);
+
+        if (row >= 0)
+        {
+            b.showPresetInfo (row);
+            return;
+        }
+    }
+}
+
+void trashPresetConfirmed (VTBankBrowser& b, const juce::File& file, const juce::Array<juce::File>& neighbours)
 {
     const auto result = trashPreset (b.host, file);
 
@@ -19,6 +63,7 @@
     {
         b.scan.markPending (file.getFullPathName());
         b.listsAfterOwnChange();
+        selectNeighbour (b, neighbours);
     }
 
     b.showStatus (result.message);
@@ -48,7 +93,9 @@
         case Kind::refuse: b.showStatus (plan.text); break;
 
         case Kind::confirmPreset:
-            b.confirm (plan.text, [&b, file = plan.item] { trashPresetConfirmed (b, file); });
+            // The neighbours are taken now: a pass may re-list the rows before OK.
+            b.confirm (plan.text, [&b, file = plan.item, neighbours = neighboursOf (b.lists.rows, plan.item)]
+                       { trashPresetConfirmed (b, file, neighbours); });
             break;
 
         case Kind::confirmFolder:
